The sprite tests leave gaps where tile format meets geometry. The flip test draws only a 16-colour sprite in two-dimensional mapping, and the identity-rotation and rotation-span tests draw only 16-colour sprites. The span test also fills just 64 tile slots, so a wrong pixel can pass as a transparent one.

Please check flips in 16 and 256 colours under both mappings, and check identity rotation and rotation spans in 256 colours as well as 16. The span test should have opaque tile data wherever a sprite could read. Existing cases must stay.

The renderer has to get two things right at once for a sprite: where a texel lands on the screen, and which tile slot it comes from. The slot depends on the colour depth, because a 256-colour tile takes two slots, and on the mapping, because the next row of tiles is either 32 slots on or directly after the current row. The flip, identity-rotation and span tests exercise the geometry thoroughly, but each uses a single colour depth.

The flip test is the clearest case. It fills slots 4, 5, 36 and 37, draws a 16x16 sprite from tile 4, and computes the expected slot as 4 plus the tile column plus 32 times the tile row. That formula holds only for 16 colours in two-dimensional mapping. A mistake that mirrored the columns of a 256-colour sprite with a step of one slot, or that found the wrong row of a flipped one-dimensional sprite, would not disturb this test.

I want the same loop over all four flip combinations to run for each of the four formats. A small table, `TileFormats`, holds the attribute bit 0x2000 for 256 colours, the register bit 0x0040 for one-dimensional mapping, and the tile number the sprite starts at. `FormatIndex` turns a texel position into the expected palette index. It sits in the fixture next to `Index16` and `Index256`, on which it builds.

The tags need some care. `Index16` works modulo 15, and in a 16x16 sprite the second tile row starts 2 slots on in one dimension and 32 slots on in two. The difference is 30, so if each slot used its own number as its tag, both candidate tiles would hold identical texels. From tile 4, slot 6 and slot 36 would both give index 7 at their first texel, and a renderer that ignored the mapping bit would pass. With `slot + slot / 32` as the tag, slot 6 still gives 7, but slot 36 has tag 37 and gives 8.

One input shows the widened flip check. With horizontal flip only, the sprite's top left pixel at line 10, x 50 samples u = 15, v = 0. Today that is slot 5 and index 13. In the format with 256 colours and one-dimensional mapping, the sprite starts at tile 64, so the same pixel comes from slot 66 with tag 68, and the expected index is 76.

I considered turning these tests into value-parameterized ones, which would avoid the extra nesting. That would change the test names and set up a machine for each format, and a plain loop is how these tests already cover their variants. I keep the loop and put the colour depth and the mapping into the failure message, so a failing format is still easy to identify.

The tiles for all formats are filled before the first line is rendered: 16-colour tiles in slots 0 to 63, and 256-colour tiles in the even slots from 64 to 126. The two groups do not overlap, so no format reads data written for the other depth. It also keeps the test about addressing, and not about whether the renderer notices video memory changing between lines.

The identity-rotation test needs much less. Its `shapeSize` values already carry the shape in the top two bits of attribute 0, and the colour bit sits just below them. Four more values with 0x2000 set, together with a mask of 0xE000 instead of 0xC000, run the same shapes in 256 colours. The 16-colour patterns in the first 256 slots can be read as 256-colour texels without trouble, since both nibbles of every byte are nonzero. The test compares the plain and the rotated drawing, so it needs no second tile pattern.

The span test has a less obvious weakness. It fills slots 0 to 63, while a 32x32 texture spans four rows of tiles. In two-dimensional mapping, which the fixture probably selects, the third and fourth rows start at slots 64 and 96, and the test never fills those. Half of the texture is then transparent, and a span that ends too early or too late there gives the same backdrop pixel in both the drawn line and the reference.

Take `pa` = 256 and `pc` = 0 with the sprite at `left` = 203. Line 48 is four lines above the centre of the box, and the pixel at x = 235 samples u = 14, v = 19. That texel lies in slot 65, which is empty today, so the check can only compare backdrop with backdrop. Once the slot is filled with its own number as tag, the palette index is 3 and the pixel has to show the right sprite colour. I fill all 1024 slots and not just the texture's own, because a read past the texture's edge then finds an opaque texel too.

The same test should also run in 256 colours. Rather than adding a sixth level of loop, I pair the attribute value with the left position: 0x0300 and 0x2300, each at 500 and at 203. Every value in `steps` is then tried for both depths at both screen edges. The expected line still comes from `ReferenceLine`, which works each pixel out from the registers and memories without the renderers, so no new formula is needed there.

The 16-colour cases in all three tests stay, and no assertion becomes weaker. The span test does about twice the work, which seems acceptable for a loop that renders ten lines per parameter set. I leave one-dimensional mapping to the flip test, because the identity and span tests are about the rotation path and the spans. These checks describe behaviour the renderers should already have, so I expect them to hold without any change to the video code, and running the suite has to confirm that.

@@ -40,6 +40,28 @@
         for (uint32_t i = 0; i < 64; ++i) Vram[0x10000 + slot * 32 + i] = static_cast<uint8_t>(1 + (i + tag) % 255);
     }
     static uint32_t Index256(uint32_t px, uint32_t py, uint32_t tag) { return 1 + (px + 8 * py + tag) % 255; }
+
+    // The formats of sprite tile data: attribute 0's bit for 256 colours,
+    // register 0's bit for one-dimensional mapping, and the tile number the
+    // test sprite of that format starts at.
+    struct TileFormat {
+        uint16_t colourBit, mappingBit, tile;
+    };
+    static constexpr TileFormat TileFormats[] = {
+        {0x0000, 0x0000, 4}, {0x0000, 0x0040, 4}, {0x2000, 0x0000, 64}, {0x2000, 0x0040, 64}};
+    // The slot alone would not do: slots n + 2 and n + 32, the second tile
+    // row in either mapping, would look the same modulo 15.
+    static uint32_t FormatTag(uint32_t slot) { return slot + slot / 32; }
+    static void FillFormatTiles() {
+        for (uint32_t slot = 0; slot < 64; ++slot) Tile16(slot, FormatTag(slot));
+        for (uint32_t slot = 64; slot < 128; slot += 2) Tile256(slot, FormatTag(slot));
+    }
+    // Index of texel (u, v) of a sprite 16 pixels wide over those tiles.
+    static uint32_t FormatIndex(const TileFormat& format, uint32_t u, uint32_t v) {
+        const uint32_t step = format.colourBit ? 2 : 1;  // slots per tile
+        const uint32_t slot = format.tile + u / 8 * step + v / 8 * (format.mappingBit ? 2 * step : 32);
+        return format.colourBit ? Index256(u % 8, v % 8, FormatTag(slot)) : Index16(u % 8, v % 8, FormatTag(slot));
+    }
 };
 
 TEST_F(SpriteTest, LowerNumberedSpriteCoversAHigherOneOfTheSamePriority) {
@@ -121,19 +143,22 @@
 }
 
 TEST_F(SpriteTest, FlipsMirrorTheWholeSpriteNotEachTile) {
-    // A 16x16 sprite in two-dimensional mapping: tiles 4, 5 over 36, 37.
-    for (uint32_t slot : {4u, 5u, 36u, 37u}) Tile16(slot, slot);
-    for (uint32_t flips = 0; flips < 4; ++flips) {
-        Sprite(0, 0x0000 | 10, static_cast<uint16_t>(0x4000 | (flips << 12) | 50), 0x0004);
-        for (int line = 10; line < 26; ++line) {
-            Render(line);
-            for (int x = 50; x < 66; ++x) {
-                int u = x - 50, v = line - 10;
-                if (flips & 1) u = 15 - u;
-                if (flips & 2) v = 15 - v;
-                const uint32_t slot = 4 + static_cast<uint32_t>(u / 8) + 32 * static_cast<uint32_t>(v / 8);
-                ASSERT_EQ(Pixel(line, x), Host(SpriteColour(Index16(u % 8, v % 8, slot))))
-                    << "flips " << flips << " line " << line << " x " << x;
+    // A 16x16 sprite in both colour depths and both mappings.
+    FillFormatTiles();
+    for (const TileFormat& format : TileFormats) {
+        Io(0x000, 0x1000 | format.mappingBit);
+        for (uint32_t flips = 0; flips < 4; ++flips) {
+            Sprite(0, format.colourBit | 10, static_cast<uint16_t>(0x4000 | (flips << 12) | 50), format.tile);
+            for (int line = 10; line < 26; ++line) {
+                Render(line);
+                for (int x = 50; x < 66; ++x) {
+                    int u = x - 50, v = line - 10;
+                    if (flips & 1) u = 15 - u;
+                    if (flips & 2) v = 15 - v;
+                    ASSERT_EQ(Pixel(line, x), Host(SpriteColour(FormatIndex(format, u, v))))
+                        << (format.colourBit ? 256 : 16) << " colours, " << (format.mappingBit ? 1 : 2) << "D, flips "
+                        << flips << " line " << line << " x " << x;
+                }
             }
         }
     }
@@ -192,8 +217,10 @@
 TEST_F(SpriteTest, IdentityRotationLooksLikeThePlainSprite) {
     for (uint32_t slot = 0; slot < 256; ++slot) Tile16(slot, slot * 3);
     SpriteGroup(5, 256, 0, 0, 256);
-    for (uint16_t shapeSize : {0x0000, 0x4000 | 0x0001, 0x8000 | 0x0003, 0x4000 | 0x0002}) {
-        const uint16_t attr0 = static_cast<uint16_t>((shapeSize & 0xC000) | 30);
+    // The same shapes and sizes in 16 colours and, with bit 13 set, in 256.
+    for (uint16_t shapeSize : {0x0000, 0x4000 | 0x0001, 0x8000 | 0x0003, 0x4000 | 0x0002,
+                               0x2000, 0x6000 | 0x0001, 0xA000 | 0x0003, 0x6000 | 0x0002}) {
+        const uint16_t attr0 = static_cast<uint16_t>((shapeSize & 0xE000) | 30);
         const uint16_t attr1 = static_cast<uint16_t>(((shapeSize & 3) << 14) | 70);
         std::vector<uint16_t> plain, rotated;
         Sprite(0, attr0, attr1, 0x0003);
@@ -242,21 +269,28 @@
 // visited; the edges of that span must be the pixel model's for every sign
 // and size of step, zero included, and for the extreme parameters.
 TEST_F(SpriteTest, RotationSpansEndWhereTheTextureEnds) {
-    for (uint32_t slot = 0; slot < 64; ++slot) Tile16(slot, slot);
+    // Every slot is opaque, those around the texture too, so that a pixel
+    // missing from a span or drawn beyond its end shows.
+    for (uint32_t slot = 0; slot < 1024; ++slot) Tile16(slot, slot);
     const int16_t steps[] = {-32768, -300, -256, -129, -1, 0, 1, 127, 256, 300, 32767};
     // A 32 x 32 texture in its 64 x 64 double-size box, partly off the left
-    // edge of the screen, then partly off the right one.
-    for (uint16_t left : {uint16_t{500}, uint16_t{203}}) {
+    // edge of the screen, then partly off the right one, in 16 colours and
+    // in 256.
+    struct Placement {
+        uint16_t attr0, left;
+    };
+    const Placement boxes[] = {{0x0300, 500}, {0x0300, 203}, {0x2300, 500}, {0x2300, 203}};
+    for (const Placement& box : boxes) {
         for (int16_t pa : steps) {
             for (int16_t pc : {int16_t{0}, int16_t{-77}, int16_t{256}}) {
                 SpriteGroup(2, pa, 96, pc, -200);
-                Sprite(0, static_cast<uint16_t>(0x0300 | 20), static_cast<uint16_t>(0x8000 | (2 << 9) | left), 0x0000);
+                Sprite(0, static_cast<uint16_t>(box.attr0 | 20), static_cast<uint16_t>(0x8000 | (2 << 9) | box.left), 0x0000);
                 for (int line = 20; line < 84; line += 7) {
                     Render(line);
                     const std::vector<uint16_t> expected = ReferenceLine(line);
                     for (int x = 0; x < ScreenWidth; ++x) {
                         ASSERT_EQ(Pixel(line, x), Host(expected[x]))
-                            << left << " " << pa << " " << pc << " " << line << " " << x;
+                            << box.attr0 << " " << box.left << " " << pa << " " << pc << " " << line << " " << x;
                     }
                 }
             }
